The cover settings tests check which keys the saved file has and in what order, but not that a value sits under the key of its own field. If saving and loading both confused the same two keys, such as cnpj and endereco, the tests would still pass while hand-typed files were misread. Tie each text key to its field, both written and read, including a number, a boolean or an object in place of text. Also check that ler returns the settings of a readable file, even an object without keys, and that saving over a JSON list keeps a copy of it.

The present test saves a full record, expects `carregar(arq)` to equal it, then parses the raw text and walks the keys against `ordem`. That walk compares only `it.key()` with a name. It never looks at the value stored under the key. So the test knows that there are 18 keys, that they have the right names and the right order, and that `imagens_extra` is an array, but not which member each text came from.

The round trip cannot fill that hole, because it compares a record with itself after two conversions. If `to_dict` wrote the `endereco` member under "cnpj" and the `cnpj` member under "endereco", and `from_dict` made the same mistake, the two errors would cancel out. The loaded record would equal the saved one, and the keys would still come out in the expected order.

That kind of mistake matters because the file can also be typed by hand. A person who writes a company number under "cnpj" would see it printed as the address, and a settings file saved before the mistake would load with the two texts exchanged. Both conversions repeat the same field names, so a slip copied from one to the other is plausible.

The cure is a statement of the mapping that is independent of the program. I put it in `CAMPOS_TEXTO`, an array that pairs each text key with a pointer to its `CapaConfig` member, in file order. It covers the 17 text fields. `imagens_extra` has a different type, `QStringList`, so it stays outside and is checked on its own. The table also replaces `ordem`, so the order is still written down in one place instead of two.

With the table, the walk over the saved file checks three things for each entry: the key name, that the value is a string, and that the string equals the member of the record that was saved. Under the swap above, the present walk passes at "cnpj" because the name is right. The new walk fails there, since the stored text is the address. The string comparison uses `toStdString()`, which gives UTF-8 as the JSON library does, so accents compare correctly.

The size check has to remain an assertion, but its reason changes. With `ordem`, too many keys would index past the array. With an iterator that advances once per table entry, the danger is too few keys, because the iterator would run past the end of the object. `ASSERT_EQ(j->size(), 18u)` stops the test in either case, and the comment needs to say so. After 17 steps the iterator must stand on "imagens_extra", and I compare its content with the two saved paths. The existing `is_array` check stays as well.

Checking the writer alone would leave the reader tied only through the round trip. I therefore want a direct test of `from_dict` with an object that holds a single key. For each table entry it sets one text and compares the whole resulting record with a default record in which only that member differs. Comparing the whole record means that a value landing in the wrong place is caught, whichever member it lands in.

Take the object with "cnpj" set to "só este". With a correct reader, `cnpj` is "só este" and every other member keeps its default, so the records are equal. With the swapped reader, `endereco` receives the text and `cnpj` stays empty, so the comparison fails and prints the key. None of the lines I am replacing would notice that.

The same loop is the natural place for values of the wrong type. The documented behaviour of `from_dict` is that a number or a boolean given for a text keeps its text, and that holds for text fields in general, not for one or two of them. So for each key I expect 61999 to become "61999" and `true` to become "true". An object is not a text, so the default has to stay. That last case comes first in the loop, while `esperado` is still a plain default record. For `titulo_rel` and the two colours the default is not empty, so an accidental blank would show up there.

I could have written a file for each of these cases and called `carregar`, as the tests mostly do. That would add disk work without testing anything more about the mapping, because the file path is already exercised by the round trip. Building a `json` object in memory keeps each failure tied to `from_dict`. It does mean that the opening comment can no longer say that the tests all write a file, so I reword it and mention the table there.

The second weakness is about `ler`. The command line relies on it to tell a wrong path from defaults, yet the round-trip lines ask only `carregar`. A `ler` that returned nothing for a good file would go unnoticed there unless `carregar` is built on it, which it probably is but which a test should not assume. One extra comparison right after the `carregar` one settles it, since an optional compares directly with a record.

The boundary case for `ler` is the file `{}`. It carries no information, so `carregar` gives the defaults for it, exactly as it does for a missing file. But it is a JSON object, so `ler` has to return a value, and that value equals `CapaConfig{}`. For "nao_existe.json", `carregar` gives the same defaults while `ler` has no value. Putting the two side by side makes the difference explicit, which a check on `carregar` alone cannot do.

The same boundary decides what `salvar` may overwrite. Its contract is to copy aside a file that exists but cannot be read as settings, and a JSON list is valid JSON that still is not settings. A check that merely asked whether the text parses would replace `[{"empresa": "X"}]` without a copy. I add a test that writes that list, saves over it, expects the new record back from `ler`, and expects exactly one file named with the prefix "capa_config.json.ilegivel-", holding the original list. The rest of the name is a timestamp, so I leave it out of the comparison.

None of this should require a change in the program: the expectations come from the documented contract of `from_dict`, `ler` and `salvar`, and from checks that the tests already make. The member pointers have a useful side effect too. Renaming a member breaks the table at compile time, while renaming a key in the file fails at run time with the key's name, and these are different mistakes that deserve different signals. A new text field will need one more table entry and a new count.

@@ -1,6 +1,8 @@
 /*
  * Checks how the cover settings are saved to JSON and read back, including files that are damaged,
- * incomplete or typed by hand. The tests write a file in a temporary folder, either through salvar
+ * incomplete or typed by hand. CAMPOS_TEXTO says which member each text key belongs to, and one test
+ * reads those keys one at a time through from_dict, without a file.
+ * Most tests write a file in a temporary folder, either through salvar
  * or as raw text, and compare what carregar returns with a whole CapaConfig. Where the difference
  * matters they also ask ler, which returns nothing for a file that carregar answers with defaults.
  * Only the last test uses the default path, and it removes the file when done.
@@ -45,6 +47,32 @@
     return c;
 }
 
+// The member that each text key of the file belongs to, in the order of the file. If writing and
+// reading confused the same two keys, the round trip would still pass; a check against this table
+// does not.
+const struct {
+    const char* chave;
+    QString CapaConfig::*membro;
+} CAMPOS_TEXTO[] = {
+    {"logo_path", &CapaConfig::logo_path},
+    {"empresa", &CapaConfig::empresa},
+    {"subtitulo", &CapaConfig::subtitulo},
+    {"cnpj", &CapaConfig::cnpj},
+    {"endereco", &CapaConfig::endereco},
+    {"cidade_uf", &CapaConfig::cidade_uf},
+    {"telefone", &CapaConfig::telefone},
+    {"email", &CapaConfig::email},
+    {"site", &CapaConfig::site},
+    {"titulo_rel", &CapaConfig::titulo_rel},
+    {"subtitulo_rel", &CapaConfig::subtitulo_rel},
+    {"observacoes", &CapaConfig::observacoes},
+    {"cor_primaria", &CapaConfig::cor_primaria},
+    {"cor_secundaria", &CapaConfig::cor_secundaria},
+    {"cabecalho_linha1", &CapaConfig::cabecalho_linha1},
+    {"cabecalho_linha2", &CapaConfig::cabecalho_linha2},
+    {"cabecalho_linha3", &CapaConfig::cabecalho_linha3},
+};
+
 }  // namespace
 
 TEST(Capa, DefaultsAreTheDocumentedOnes) {
@@ -65,6 +93,8 @@
     const CapaConfig c = exemplo();
     EXPECT_EQ(salvar(c, arq), arq);
     EXPECT_EQ(carregar(arq), c);
+    // ler has to return a value for a readable file, not only nothing for the others.
+    EXPECT_EQ(ler(arq), c);
 
     // The round trip alone would also pass with escaped accents, since the reader decodes them.
     // The raw bytes have to be looked at.
@@ -75,21 +105,47 @@
     // prefix test.
     EXPECT_EQ(texto.rfind("{\n  \"logo_path\"", 0), 0u) << "indent 2, first key first";
 
-    const char* ordem[] = {
-        "logo_path",        "empresa",          "subtitulo",    "cnpj",           "endereco",
-        "cidade_uf",        "telefone",         "email",        "site",           "titulo_rel",
-        "subtitulo_rel",    "observacoes",      "cor_primaria", "cor_secundaria", "cabecalho_linha1",
-        "cabecalho_linha2", "cabecalho_linha3", "imagens_extra"};
     auto j = taludex::io::parse_json(texto);
     ASSERT_TRUE(j && j->is_object());
-    // Must stop the test on failure: with more than 18 keys the loop below would index past the
-    // end of ordem.
+    // Must stop the test on failure: with fewer than 18 keys the iterator below would run past the
+    // end of the object.
     ASSERT_EQ(j->size(), 18u);
-    size_t i = 0;
     // Walks the keys in the order the parsed object holds them, which has to be the order of the
-    // file for this check to mean anything.
-    for (auto it = j->begin(); it != j->end(); ++it, ++i) EXPECT_EQ(it.key(), ordem[i]);
+    // file for this check to mean anything. The image list comes after the 17 texts.
+    auto it = j->begin();
+    for (const auto& campo : CAMPOS_TEXTO) {
+        EXPECT_EQ(it.key(), campo.chave);
+        ASSERT_TRUE(it->is_string()) << campo.chave;
+        EXPECT_EQ(it->get<std::string>(), (c.*campo.membro).toStdString()) << campo.chave;
+        ++it;
+    }
+    EXPECT_EQ(it.key(), "imagens_extra");
     EXPECT_TRUE((*j)["imagens_extra"].is_array());
+    EXPECT_TRUE(*it == json::array({"/a/obra.jpg", "/b/mapa ç.png"}));
+}
+
+// Each object holds a single key and the whole record is compared, so a value that lands in another
+// member is caught whichever member that is.
+TEST(Capa, EachTextKeySetsItsOwnFieldAndNoOther) {
+    for (const auto& campo : CAMPOS_TEXTO) {
+        json d;
+        CapaConfig esperado;
+        // An object is not a text, so the default stays.
+        d[campo.chave] = json::object();
+        EXPECT_EQ(from_dict(d), esperado) << campo.chave;
+
+        d[campo.chave] = "só este";
+        esperado.*campo.membro = "só este";
+        EXPECT_EQ(from_dict(d), esperado) << campo.chave;
+
+        // A number and a boolean are taken as their text.
+        d[campo.chave] = 61999;
+        esperado.*campo.membro = "61999";
+        EXPECT_EQ(from_dict(d), esperado) << campo.chave;
+        d[campo.chave] = true;
+        esperado.*campo.membro = "true";
+        EXPECT_EQ(from_dict(d), esperado) << campo.chave;
+    }
 }
 
 TEST(Capa, ToleratesUnknownKeysMissingKeysAndWrongTypes) {
@@ -139,6 +195,11 @@
     }
     EXPECT_EQ(carregar(t / "nao_existe.json"), CapaConfig{});
     EXPECT_FALSE(ler(t / "nao_existe.json").has_value());
+
+    // An object without keys is readable: carregar gives the same defaults, but ler has a value.
+    write_file(arq, "{}");
+    EXPECT_EQ(carregar(arq), CapaConfig{});
+    EXPECT_EQ(ler(arq), CapaConfig{});
 }
 
 TEST(Capa, SavingOverAnUnreadableFileCopiesItAsideFirst) {
@@ -169,6 +230,24 @@
     EXPECT_EQ(copias, 1);
 }
 
+// A list is valid JSON but not settings, so it must not be replaced without a copy either.
+TEST(Capa, SavingOverAJsonListAlsoCopiesItAside) {
+    TempDir t;
+    const fs::path arq = t / "capa_config.json";
+    const std::string lista = R"([{"empresa": "X"}])";
+    write_file(arq, lista);
+    salvar(exemplo(), arq);
+    EXPECT_EQ(ler(arq), exemplo());
+    int copias = 0;
+    for (const auto& e : fs::directory_iterator(t.path())) {
+        const std::string nome = e.path().filename().string();
+        if (nome.rfind("capa_config.json.ilegivel-", 0) != 0) continue;
+        ++copias;
+        EXPECT_EQ(read_file(e.path()), lista);
+    }
+    EXPECT_EQ(copias, 1);
+}
+
 // A path below a regular file fails even for root, unlike a folder with its write permission
 // removed, so the test does not depend on who runs it.
 TEST(Capa, SaveIntoAFolderThatCannotBeWrittenThrowsWithAMessage) {
